The tests for swapping one shown model for another look only at the window's own yaw and flip. SetAnimID is documented to reset pitch, yaw, flip and shadow, set the scale to 1, and keep the roll and the animation type. Please have the tests pin that whole contract, including the values the engine gets for the new model, so a setting cannot leak between models or get lost unnoticed.

After the swap, the present test reads `anim->GetRenderData().yaw` and `anim->GetHorizontalFlip()` and expects both to be 0. Both values come from the window. The comment on `SetAnimID` in the header promises more: pitch, yaw, flip and shadow are reset, the scale becomes 1, and the roll and the animation type stay. These lines would not notice if the swap also cleared the roll, or if it forgot the pitch.

There is a second weakness. The window could reset its own block only after handing it to the engine. The getter would then read 0 while the new model is created at the old angle. The recording engine copies every block it receives into `animBlocks`, so I can check what was actually sent. Right after the swap, `engine.animBlocks.back()` should be the block that came with `CreateAnimRenderTarget`, so one yaw check there closes this gap in the existing test.

The rest of the contract deserves its own test, because the existing one already covers the repeated id, the replacement and the drop to 0. I give every setting a value different from its reset value: pitch 10, yaw 20, roll 30, scale 1.2, name "run", flip 1 and shadow power 0.5. If one were left at its default, a missing reset would go unseen. After the swap to model 9, the block must hold pitch 0, yaw 0, roll 30, scale 1 and "run". If a future version cleared the roll as well, the present yaw and flip checks would still pass, whereas the new roll check would fail with 0 instead of 30.

Flip and shadow are not part of `SUiAnimRenderData`, so the block cannot show them. The flip has a getter, but the shadow power has none, and I do not want to widen the class for a test. The setters themselves can show the reset, since a value equal to the stored one is not sent. While model 7 is shown, asking again for flip 1 and power 0.5 must leave the record empty. After the swap, the same two requests must give `EnableAnimTextureHorizontalFlip 101,1` and `SetAnimTextureShadowPower 101,1,0.5`. If the old power survived the swap, the second line would be missing. The quiet check before the swap matters because, without it, setters that always send would pass too.

The id 101 is the one the replacement target already has in the existing test. I empty the record before each of the two comparisons, so the creation calls do not mix with the calls under test. I read the block before sending anything further, because the reference into `animBlocks` would be invalid if the vector grew. The exact comparisons with 0, 30 and 1 are safe, as these values are assigned and not computed. The widget itself needs no change, since the checks only state what its header already documents.

@@ -214,6 +214,8 @@
     EXPECT_TRUE(anim->needsRedraw());
     EXPECT_EQ(0.0f, anim->GetRenderData().yaw);
     EXPECT_EQ(0u, anim->GetHorizontalFlip());
+    // The engine got the yaw already reset, in the block that came with the new target.
+    EXPECT_EQ(0.0f, engine.animBlocks.back().yaw);
 
     // By the time the mask is cleared the target is gone, so that call carries the texture id -1.
     anim->SetAnimID(0);
@@ -222,6 +224,39 @@
               engine.TakeCalls());
     anim->SetYaw(10);
     EXPECT_TRUE(engine.TakeCalls().empty()) << "nothing is re-sent without a model";
+}
+
+TEST_F(SAnimWindowTest, AnotherModelKeepsRollAndAnimationNameAndResetsTheRest)
+{
+    // Every setting differs from its reset value, so that a missing reset shows.
+    anim->SetAnimID(7);
+    anim->SetPitch(10);
+    anim->SetYaw(20);
+    anim->SetRoll(30);
+    anim->SetAnimScale(1.2f);
+    anim->SetAnimType("run");
+    anim->SetHorizontalFlip(1);
+    anim->SetAnimTextureShadowPower(0.5f);
+    engine.TakeCalls();
+    anim->SetHorizontalFlip(1);
+    anim->SetAnimTextureShadowPower(0.5f);
+    EXPECT_TRUE(engine.TakeCalls().empty()) << "unchanged for the same model";
+
+    anim->SetAnimID(9);
+    const SUiAnimRenderData& sent = engine.animBlocks.back();
+    EXPECT_EQ(0.0f, sent.pitch);
+    EXPECT_EQ(0.0f, sent.yaw);
+    EXPECT_EQ(30.0f, sent.roll);
+    EXPECT_EQ(1.0f, sent.scale);
+    EXPECT_STREQ("run", sent.actionName);
+    engine.TakeCalls();
+    // Flip and shadow are not in the block. They were reset if the values of the old model count
+    // as changes for the new one and are sent again.
+    anim->SetHorizontalFlip(1);
+    anim->SetAnimTextureShadowPower(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"EnableAnimTextureHorizontalFlip 101,1",
+                                        "SetAnimTextureShadowPower 101,1,0.5"}),
+              engine.TakeCalls());
 }
 
 TEST_F(SAnimWindowTest, ViewDistanceZoomsInOneStepAndReadsZero)
